The two test helpers that lend screens to the screen table and take them out each carry their own copy of the code that saves and restores the table. Keep that logic in one place so the two cannot drift apart, with both behaving as they do today.

LentScreens and MissingScreens do the same job around one differing line. Each declares a saved array of NUMSCREENS + 1 handlers, copies screentab into it in the constructor, and copies it back in the destructor. Only the value written for the given ids differs: an empty lambda for lent screens, nullptr for missing ones. If the table's type or the way it is restored ever changes, both copies must change together, and a slip in one would let a test leave an altered table behind for whatever runs before the table is set up again.

I move the array and the two memcpy calls into a small base struct, SavedScreens, and let both helpers derive from it. A single struct taking the handler as a constructor argument would also remove the duplication, but then every use would have to pass a handler or nullptr. The names LentScreens and MissingScreens say at the point of use what the test intends, so I keep them and their initializer-list constructors, and no test body has to change.

The order of construction matters here. The base constructor runs before the derived constructor's body, so the copy is taken while the table is still untouched. The base destructor puts that copy back at the end of the scope, as the separate destructors do now. With MissingScreens({SCREEN_MANAGER}), entry 16 becomes nullptr and returns to its earlier handler when the object goes away, under the present lines and the new ones alike. With LentScreens({SCREEN_SERIESSETUP}), entry 12 holds the empty lambda for the same span. An empty list changes no entry in either version.

Objects in nested scopes still unwind correctly, because each one holds its own copy of the table. This needs no new test: the behaviour is unchanged, and the tests that use the two helpers exercise the shared code.

@@ -13,30 +13,31 @@
 namespace
 {
 
+// The screen table as it stood, put back at the end of the scope.
+struct SavedScreens {
+    SCREENHANDLER saved[NUMSCREENS + 1];
+    SavedScreens() { std::memcpy(saved, screentab, sizeof saved); }
+    ~SavedScreens() { std::memcpy(screentab, saved, sizeof saved); }
+};
+
 // The screens a test lends the table so that a mode is offered; given back
 // when the test ends.
-struct LentScreens {
-    SCREENHANDLER saved[NUMSCREENS + 1];
+struct LentScreens : SavedScreens {
     LentScreens(std::initializer_list<int32_t> ids)
     {
-        std::memcpy(saved, screentab, sizeof saved);
         for (int32_t id : ids)
             screentab[id] = [] {};
     }
-    ~LentScreens() { std::memcpy(screentab, saved, sizeof saved); }
 };
 
 // Screens taken out of the table for a while: a mode that needs one of
 // them is not offered.
-struct MissingScreens {
-    SCREENHANDLER saved[NUMSCREENS + 1];
+struct MissingScreens : SavedScreens {
     MissingScreens(std::initializer_list<int32_t> ids)
     {
-        std::memcpy(saved, screentab, sizeof saved);
         for (int32_t id : ids)
             screentab[id] = nullptr;
     }
-    ~MissingScreens() { std::memcpy(screentab, saved, sizeof saved); }
 };
 
 struct MainMenu : ScreenTest {
